The disc info tests leave gaps around the looked-up fields. In the unknown-disc test, the missing-file pass starts from a record the previous load already reset, so a load that did nothing would pass. The stale record there has no old source, date, MusicBrainz ids or track details. The looked-up round trip sets just one of the four MusicBrainz ids.

Please make the tests show that each stored field survives a save and reload, is cleared when a later save lacks it, and never leaks from one disc into the next. Otherwise one album could carry another's identifiers.

The weakness that matters most is in the unknown-disc test. It sets `Artist` to "stale", `Genre` to 7 and `Year` to "1999", marks the titles, and then enters a loop with two passes, "present" and "missing". The stale values are set before the loop, so they exist only for the first pass. That pass loads key "2" into the shared record, and the load is expected to leave the defaults there.

The second pass removes the file and loads the same key again. By then `Genre` is already -1, `TrackNumber` is already 100 and title 1 is already "Track01". If loading from a missing file returned early and touched nothing, each of those checks would still succeed. The pass looks like coverage of the missing file but cannot tell a reset from a load that does nothing.

The second weakness is what counts as stale. The seeding gives old values to three fields and the titles. `Source`, `Date`, the disc numbers, the MusicBrainz ids and the per-track details get none, so nothing there would expose a load that forgets them. That mistake would be a costly one, because the record is shared by the whole process. A disc with no entry would then appear under the release id of the disc that was in the drive before it.

The round trip of the looked-up fields has a similar hole. It sets `MusicBrainzReleaseId` to "rel" and leaves the disc id, the release group id and the album artist id empty. An empty id saved and reloaded into a fresh record is empty whether or not the field is stored. A mistyped key for one of those three would therefore go unnoticed.

I could add a handful of assertions to each test, but the same list of fields would then be repeated for seeding, for comparing and for each new scenario, and the copies would drift apart. I prefer a single table that pairs a name with a pointer to member for each stored text. One helper fills a record from that table and another compares two records through it. A text field added to the record later then needs one new row to be covered in these scenarios.

A defaulted `operator==` on the record would be shorter, but it belongs to another header and would be the wrong comparison anyway. `FrontCover` is kept for the session only and is never stored, so a whole-record comparison would fail after a correct reload. Titles beyond the count are also outside what a load promises. The comparison therefore leaves the cover out and walks the titles and details from 1 to the expected `TrackNumber`.

The filled record puts its tag in front of each text. With the tag "stale", `Artist` becomes "stale Artist", title 1 becomes "stale 1", and the ISRC of track 1 becomes "stale isrc 1". When a check fails, the printed value says which record the leftover comes from. The numbers derive from the count: for 3 titles `Genre` is 23, `DiscNumber` is 3 and `DiscTotal` is 4, so none of them matches the value an empty record would have.

In the unknown-disc test I move the seeding into the loop, so each pass begins with 100 stale titles and 100 stale sets of details. One trap remains: a record filled with 100 titles has a `TrackNumber` of 100, which is exactly the default the test expects. I set it to 7 afterwards, so that the count has to be reset as well.

Taking the "missing" pass as an example, today it starts with an empty `Artist` and ends with an empty `Artist`, whatever the load does. With the new seeding it starts with "stale Artist", a `Genre` of 120 and a `TrackNumber` of 7, and it has to end with an empty text, -1 and 100. A load that skipped the missing file would now fail on many fields at once.

The expected blank record takes its titles from `DefaultTrackTitle`, which the disc info header declares as the title a track has when none is known. Using it alone would be slightly circular, since the loader probably calls the same function. The literal checks for "Track01" and "Track100" therefore stay beside the comparison and hold the actual text in place. The comparison adds the titles in between and the empty details.

For the round trip I give the three remaining ids the values "disc", "group" and "album artist". After the reload I compare with the copy taken before it, and the existing individual checks stay. The expectation rests on `FrontCover` being the one field the settings header describes as never stored. I have not confirmed in the save code that each id is written, but that description makes it very probable.

Clearing deserves the same breadth. The present test empties `Details[2]` and `DiscNumber`, saves, and checks those two after a reload. The section still holds the source, date, disc total and ids from the first save at that point. I save a record with nothing but two titles over it, fill the shared record with stale values, and reload. Every looked-up text must come back empty and `DiscTotal` must be 0, so a save that skips empty values without clearing the old ones is caught.

The last scenario is an actual swap between discs. Disc 6 is written by hand with just an artist, a count of 2 and two titles, as a file without looked-up data would have it, and disc 5 is a full record with 3 titles. After disc 5 is saved, loading disc 6 must give "Plain", a genre of -1 and no looked-up fields, although the full record is still in memory. Loading disc 5 again must restore all of it. I deliberately say nothing about title 3 after loading disc 6, because it lies beyond that disc's count.

The same scenario can also confirm that saving disc 5 leaves the section of disc 6 intact. The INI layer promises to write untouched lines back byte for byte, so the file must still contain the original section text. I check for containment rather than the whole file, because how a new section is separated from the previous one is not something this test should fix. The program itself needs no change for any of this, and the opening comment gains a sentence about the filled records.

@@ -3,7 +3,9 @@
  * and a section, named by the disc key, of the disc info file under a temporary home. With true it
  * loads the section into CDInfo; with false it writes CDInfo into the section and leaves other
  * sections as they were. Titles are marked "old <n>" before loads so each test can see which
- * titles a load replaced, defaulted or left alone. The file also covers the title check
+ * titles a load replaced, defaulted or left alone. Records filled in every stored field show the
+ * same for the rest of the entry: what is kept, what is cleared and what must not leak from one
+ * disc into the next. The file also covers the title check
  * HasStoredTitles, a failed write that throws, and the genre lookup.
  */
 #include "settings/disc_info.h"
@@ -36,6 +38,58 @@
 {
     for (int n = 0; n <= 100; ++n)
         OptionsSetting.CDInfo.Tracks[size_t(n)] = s("old ") + QString::number(n);
+}
+
+// The texts kept for each disc. FrontCover is not among them because it is never stored.
+const struct {
+    const char* name;
+    QString TCDInfo::*field;
+} storedTexts[] = {
+    {"Artist", &TCDInfo::Artist},
+    {"Album", &TCDInfo::Album},
+    {"Year", &TCDInfo::Year},
+    {"Comment", &TCDInfo::Comment},
+    {"Source", &TCDInfo::Source},
+    {"Date", &TCDInfo::Date},
+    {"MusicBrainzDiscId", &TCDInfo::MusicBrainzDiscId},
+    {"MusicBrainzReleaseId", &TCDInfo::MusicBrainzReleaseId},
+    {"MusicBrainzReleaseGroupId", &TCDInfo::MusicBrainzReleaseGroupId},
+    {"MusicBrainzAlbumArtistId", &TCDInfo::MusicBrainzAlbumArtistId},
+};
+
+// A record with count titles and a value in every stored field. Texts begin with tag, so that a
+// failure shows which record a leftover value comes from.
+TCDInfo filledRecord(const QString& tag, int count)
+{
+    TCDInfo info;
+    for (const auto& text : storedTexts)
+        info.*text.field = tag + s(" ") + s(text.name);
+    info.Genre = 20 + count;
+    info.DiscNumber = count;
+    info.DiscTotal = count + 1;
+    info.TrackNumber = count;
+    for (int n = 1; n <= count; ++n) {
+        const QString end = s(" ") + QString::number(n);
+        info.Tracks[size_t(n)] = tag + end;
+        info.Details[size_t(n)] = {tag + s(" artist") + end, tag + s(" isrc") + end,
+                                   tag + s(" recording") + end, tag + s(" release track") + end};
+    }
+    return info;
+}
+
+// Compares every stored field, with titles and details up to the expected TrackNumber.
+void expectStoredFields(const TCDInfo& actual, const TCDInfo& expected, const char* context)
+{
+    for (const auto& text : storedTexts)
+        EXPECT_EQ(actual.*text.field, expected.*text.field) << context << " " << text.name;
+    EXPECT_EQ(actual.Genre, expected.Genre) << context;
+    EXPECT_EQ(actual.DiscNumber, expected.DiscNumber) << context;
+    EXPECT_EQ(actual.DiscTotal, expected.DiscTotal) << context;
+    EXPECT_EQ(actual.TrackNumber, expected.TrackNumber) << context;
+    for (int n = 1; n <= expected.TrackNumber; ++n) {
+        EXPECT_EQ(actual.Tracks[size_t(n)], expected.Tracks[size_t(n)]) << context << " " << n;
+        EXPECT_EQ(actual.Details[size_t(n)], expected.Details[size_t(n)]) << context << " " << n;
+    }
 }
 
 } // namespace
@@ -96,11 +150,15 @@
     // file is missing entirely.
     ASSERT_TRUE(quillon::test::writeFile(DiscInfoFilePath(), "[1]\nArtist=Other\nGenre=5\n"));
     TCDInfo& info = OptionsSetting.CDInfo;
-    info.Artist = s("stale");
-    info.Genre = 7;
-    info.Year = s("1999");
-    markTitles();
+    TCDInfo blank;
+    blank.Genre = -1;
+    blank.TrackNumber = 100;
+    for (int n = 1; n <= 100; ++n)
+        blank.Tracks[size_t(n)] = DefaultTrackTitle(n);
     for (const char* file : {"present", "missing"}) {
+        // Filled anew for each pass, since a load leaves the defaults behind.
+        info = filledRecord(s("stale"), 100);
+        info.TrackNumber = 7; // other than the default of 100
         if (QByteArray(file) == "missing")
             QFile::remove(DiscInfoFilePath());
         LoadSaveDiscInfo(s("2"), true);
@@ -113,6 +171,7 @@
         EXPECT_EQ(info.TrackNumber, 100) << file;
         EXPECT_EQ(track(1), s("Track01")) << file;
         EXPECT_EQ(track(100), s("Track100")) << file;
+        expectStoredFields(info, blank, file);
     }
 }
 
@@ -174,7 +233,10 @@
     info.Date = s("1994-05-02");
     info.DiscNumber = 2;
     info.DiscTotal = 3;
+    info.MusicBrainzDiscId = s("disc");
     info.MusicBrainzReleaseId = s("rel");
+    info.MusicBrainzReleaseGroupId = s("group");
+    info.MusicBrainzAlbumArtistId = s("album artist");
     info.Details[2] = {s("Guest"), s("GBAYE9400001"), s("rec"), s("trk")};
     info.FrontCover = "\xFF\xD8\xFF";
     LoadSaveDiscInfo(s("5"), false);
@@ -197,6 +259,7 @@
     EXPECT_EQ(info.MusicBrainzReleaseId, s("rel"));
     EXPECT_EQ(info.Details[2], saved.Details[2]);
     EXPECT_EQ(info.Details[1], TTrackDetails{});
+    expectStoredFields(info, saved, "reloaded");
     // The front cover is not written, so a reload leaves it empty.
     EXPECT_TRUE(info.FrontCover.isEmpty()); // pictures are not kept in the store
 
@@ -209,6 +272,42 @@
     EXPECT_EQ(info.Details[2], TTrackDetails{});
     EXPECT_EQ(info.DiscNumber, 0);
     EXPECT_EQ(info.Tracks[2], s("Two"));
+
+    // The same holds for the other looked-up fields when only titles are saved over them.
+    TCDInfo bare;
+    bare.TrackNumber = 2;
+    bare.Tracks[1] = s("One");
+    bare.Tracks[2] = s("Two");
+    info = bare;
+    LoadSaveDiscInfo(s("5"), false);
+    info = filledRecord(s("stale"), 2);
+    LoadSaveDiscInfo(s("5"), true);
+    expectStoredFields(info, bare, "cleared");
+}
+
+TEST(DiscInfo, DiscSwapLeavesNoFieldOfTheDiscBefore)
+{
+    quillon::test::TempHome home;
+    // Disc 6 has only old keys, so its looked-up fields must come out empty.
+    const QByteArray plainSection = "[6]\nArtist=Plain\nTrackNumber=2\n1=One\n2=Two\n";
+    ASSERT_TRUE(quillon::test::writeFile(DiscInfoFilePath(), plainSection));
+    TCDInfo plain;
+    plain.Artist = s("Plain");
+    plain.Genre = -1;
+    plain.TrackNumber = 2;
+    plain.Tracks[1] = s("One");
+    plain.Tracks[2] = s("Two");
+
+    const TCDInfo full = filledRecord(s("full"), 3);
+    TCDInfo& info = OptionsSetting.CDInfo;
+    info = full;
+    LoadSaveDiscInfo(s("5"), false);
+    EXPECT_TRUE(quillon::test::readFile(DiscInfoFilePath()).contains(plainSection));
+
+    LoadSaveDiscInfo(s("6"), true);
+    expectStoredFields(info, plain, "plain disc after the full one");
+    LoadSaveDiscInfo(s("5"), true);
+    expectStoredFields(info, full, "full disc after the plain one");
 }
 
 TEST(DiscInfo, StoredTitlesAreThoseBesideTheDefaults)
